The panel geometry table and the pane list test both work on a single 1000 by 600 surface, and the expected pixel slant is a nested conditional that only holds at that width. A layout that ignored the real surface width would probably still pass these checks. Please cover wider and narrower surfaces, including the outer panels, a negative slant and a single panel. Also cover one layout whose surface changes during its life, and the pictures and bars drawn after such a change. Each geometry row should state its own surface and pixel slant.

The geometry test builds each layout from a table row, but the surface is not part of the row. The loop calls `layout.setSurface(1000, 600)` for every case, passes the literal 600 to `expectEdges`, and compares `image.height` with 600 again. Every expected edge in that table therefore comes from the same width, and nothing in it shows how the edges move when the width is different.

The slant check has the same limit in a less obvious form. It expects `c.slant < 0 ? -100 : (c.slant < 0.08f ? 75 : 100)`, which recovers the pixel value from the fraction by knowing which fractions occur in the table. That only works because the width is always 1000. A row on a 2000 pixel surface with slant 0.1 should expect 200, yet the conditional would demand 100. A row on a 750 pixel surface should expect 75, and the conditional would again demand 100.

So the first step is to make the surface and the expected slant part of the data. I give `Case` a `surface` of type `psx::present::PixelSize`, which the loop already uses for the image size. The expected slant becomes the last field of `Edges`, because it belongs to the same `PanelLayout` as the edges. `expectEdges` then compares it for every row, so the existing slant check survives with the same values: 100, 75 and -100 for the present rows.

I considered computing the expected slant in the loop as the fraction times the width. That would remove the conditional too, but the test would then repeat the arithmetic it is meant to check, including its rounding. A literal in each row is easier to review, and it sits next to the edges that depend on it. Keeping the conditional and adding a branch per width would be worse, since the reader would have to evaluate it for each row.

For the new rows I pick widths whose boundaries fall on whole pixels apart from floating-point error. On 2000 by 1080 with focus 1, the shares 0.2, 0.6 and 0.2 put the boundaries at 400 and 1600. The slant is 200 and its half is 100, so panel 1 leans from 300 to 500 on the left and from 1500 to 1700 on the right. Its cover starts at 300 and is 1400 wide.

The outer panels deserve their own rows at that width. An outer edge stands upright on the surface border, so panel 2 must end at 2000 both at the top and at the bottom, and panel 0 must start at 0. If a border were tied to 1000 by mistake, the present rows could not reveal it, because 1000 is the right answer in all of them.

The rounding of half the slant matters as well. The existing comments give half 38 for a slant of 75, and -49 for a slant of -100, truncated from -99/2. By the same rule a slant of -200 has half -199/2, which truncates to -99, so the left edge of the middle panel runs from 499 to 299 and the right edge from 1699 to 1499. A width of 750 with slant 0.1 reaches the odd slant 75 through the width instead of the fraction, and gives edges from 112 to 187 and from 562 to 637.

A single panel on 640 by 480 completes the table. Its edges stand at 0 and 640, while its slant still reads 64, in the same way that the existing single panel reports 100 on a 1000 pixel surface. The image size check now compares the height with the row's own surface height, so it also follows 1080 and 480.

The table creates a fresh layout for each row, so it says nothing about a layout that receives a second surface. A resized window is the obvious way to get there. I add a separate test that sends one three-panel layout through 1000 by 600, an empty surface, 2000 by 1080 and back to 1000 by 600, and checks panel 1 each time through `panel`. The empty step must give all zeros, and the following step must recover completely.

That test leaves panel 0 selected from construction, so the widths equal the targets throughout and no glide is mixed into the result. At 1000 pixels panel 1 runs from 550 to 650 on the left and from 750 to 850 on the right. At 2000 pixels these values become 1100 to 1300 and 1500 to 1700. After each surface the test also asserts that `advance` returns false, because a resize changes pixels and not the fractions that the layout glides between.

The pane test needs the same treatment, since the panes are what finally gets drawn. After the existing checks I set the layout there to 2000 by 1080 and build again with the same sources. The 250 by 600 picture of panel 2 is centred in a cover that starts at 1500 and is 500 wide, so its origin is 1625, 240. The bar thickness at height 1080 is 5, so the bar at the 1100 edge starts at 1097.5 and its box is 205 wide, where the 600 pixel surface gives a thickness of 3 and a box of 103.

The span that `build` returns is valid only until the next build, so the second build goes into its own variable and the earlier `list` is not read after it. The check for empty sources that follows does not depend on the surface and still expects no panes. The geometry test's name mentions 1000 by 600 and would become false, so I shorten it to `PanelGeometry`. All of this stays within the tests and needs nothing new from the layout or pane classes.

@@ -18,11 +18,13 @@
 
 // Expected horizontal geometry of one panel. Frame and cover start at y 0 and span the full height
 // that expectEdges is given. The four edge values are the x positions of the left and right edges
-// at the top and at the bottom.
+// at the top and at the bottom. The last value is the slant in pixels, which a panel reports even
+// when its own edges stand upright.
 struct Edges {
   std::int32_t frameX, frameWidth;
   std::int32_t topLeft, bottomLeft, topRight, bottomRight;
   std::int32_t coverX, coverWidth;
+  std::int32_t slantPixels;
 };
 
 // Compares a PanelLayout with the expected edges and labels each failure with the case name, since
@@ -34,13 +36,15 @@
   EXPECT_EQ(g.topRight, want.topRight) << what;
   EXPECT_EQ(g.bottomRight, want.bottomRight) << what;
   EXPECT_EQ(g.cover, (PanelRect{want.coverX, 0, want.coverWidth, height})) << what;
-}
-
-TEST(PickerLayoutTest, PanelGeometryOnA1000By600Surface) {
+  EXPECT_EQ(g.slantPixels, want.slantPixels) << what;
+}
+
+TEST(PickerLayoutTest, PanelGeometry) {
   struct Case {
     const char* name;
     int count;
     float slant;
+    psx::present::PixelSize surface;
     int focus;
     int panel;
     Edges want;
@@ -50,32 +54,39 @@
   // as panel 0's left edge at 0 and panel 2's right edge at 1000 show. The bottom is always the
   // top plus the slant: 162 + 75 = 237 in the odd case, and 249 - 100 = 149 in the negative one.
   const Case cases[] = {
+      // The slant in pixels, s, is the fraction times the surface width.
       // Targets 0.2, 0.6, 0.2: s = 100, half 50, each inner edge leans from boundary-50 to boundary+50.
-      {"three, focus 1, panel 1", 3, 0.1f, 1, 1, {200, 600, 150, 250, 750, 850, 150, 700}},
-      {"three, focus 1, panel 0", 3, 0.1f, 1, 0, {0, 200, 0, 0, 150, 250, 0, 250}},
-      {"three, focus 1, panel 2", 3, 0.1f, 1, 2, {800, 200, 750, 850, 1000, 1000, 750, 250}},
+      {"three, focus 1, panel 1", 3, 0.1f, {1000, 600}, 1, 1, {200, 600, 150, 250, 750, 850, 150, 700, 100}},
+      {"three, focus 1, panel 0", 3, 0.1f, {1000, 600}, 1, 0, {0, 200, 0, 0, 150, 250, 0, 250, 100}},
+      {"three, focus 1, panel 2", 3, 0.1f, {1000, 600}, 1, 2, {800, 200, 750, 850, 1000, 1000, 750, 250, 100}},
       // s = -100, half = -99/2 = -49 truncated towards zero.
-      {"negative slant", 3, -0.1f, 1, 1, {200, 600, 249, 149, 849, 749, 149, 700}},
+      {"negative slant", 3, -0.1f, {1000, 600}, 1, 1, {200, 600, 249, 149, 849, 749, 149, 700, -100}},
       // s = 75, half = 38.
-      {"odd slant", 3, 0.075f, 1, 1, {200, 600, 162, 237, 762, 837, 162, 675}},
-      {"one panel stands upright", 1, 0.1f, 0, 0, {0, 1000, 0, 0, 1000, 1000, 0, 1000}},
+      {"odd slant", 3, 0.075f, {1000, 600}, 1, 1, {200, 600, 162, 237, 762, 837, 162, 675, 75}},
+      {"one panel stands upright", 1, 0.1f, {1000, 600}, 0, 0, {0, 1000, 0, 0, 1000, 1000, 0, 1000, 100}},
+      // Twice the width: boundaries 400 and 1600, s = 200, half 100.
+      {"wide, panel 1", 3, 0.1f, {2000, 1080}, 1, 1, {400, 1200, 300, 500, 1500, 1700, 300, 1400, 200}},
+      {"wide, panel 0", 3, 0.1f, {2000, 1080}, 1, 0, {0, 400, 0, 0, 300, 500, 0, 500, 200}},
+      {"wide, panel 2", 3, 0.1f, {2000, 1080}, 1, 2, {1600, 400, 1500, 1700, 2000, 2000, 1500, 500, 200}},
+      // s = -200, half = -199/2 = -99.
+      {"wide, negative slant", 3, -0.1f, {2000, 1080}, 1, 1, {400, 1200, 499, 299, 1699, 1499, 299, 1400, -200}},
+      // Boundaries 150 and 600; here the width makes the slant odd: s = 75, half 38.
+      {"narrow, panel 1", 3, 0.1f, {750, 600}, 1, 1, {150, 450, 112, 187, 562, 637, 112, 525, 75}},
+      {"one panel, 640 by 480", 1, 0.1f, {640, 480}, 0, 0, {0, 640, 0, 0, 640, 640, 0, 640, 64}},
   };
   for (const Case& c : cases) {
     PickerLayout layout(c.count, {0.6f, c.slant, 0.25f});
-    layout.setSurface(1000, 600);
+    layout.setSurface(c.surface.width, c.surface.height);
     layout.setSelection(c.focus);
     // setSelection moves only the targets, while the widths catch up over later advance calls, so
     // passing targets() gives the settled geometry for the new focus.
     const PanelLayout g = layout.layoutAt(c.panel, layout.targets());
-    expectEdges(g, c.want, 600, c.name);
-    // The slant in pixels is the fraction times the 1000-pixel width: -0.1 gives -100, 0.075 (the
-    // only case under 0.08) gives 75, and 0.1 gives 100. The single upright panel also reports
-    // 100.
-    EXPECT_EQ(g.slantPixels, c.slant < 0 ? -100 : (c.slant < 0.08f ? 75 : 100)) << c.name;
-    // A panel's picture is sized to its cover, for example 700 by 600 for the middle of three.
+    expectEdges(g, c.want, c.surface.height, c.name);
+    // A panel's picture is sized to its cover, for example 700 by 600 for the middle of three on a
+    // 1000 by 600 surface.
     const psx::present::PixelSize image = layout.imageSize(c.panel);
     EXPECT_EQ(image.width, c.want.coverWidth) << c.name;
-    EXPECT_EQ(image.height, 600) << c.name;
+    EXPECT_EQ(image.height, c.surface.height) << c.name;
   }
 }
 
@@ -160,6 +171,28 @@
   EXPECT_EQ(layout.panel(3).cover.width, 0);
   EXPECT_EQ(layout.panel(-1).cover.width, 0);
   EXPECT_EQ(layout.imageSize(5).width, 0);
+}
+
+TEST(PickerLayoutTest, SurfaceChangeRescalesThePanels) {
+  // One layout goes through several surfaces, as when a window is resized. Panel 0 stays selected,
+  // so the widths equal the targets 0.6, 0.2, 0.2 and only the surface moves panel 1's edges.
+  struct Case {
+    const char* name;
+    psx::present::PixelSize surface;
+    Edges want;
+  };
+  const Case cases[] = {
+      {"first surface", {1000, 600}, {600, 200, 550, 650, 750, 850, 550, 300, 100}},
+      {"empty surface", {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"larger surface", {2000, 1080}, {1200, 400, 1100, 1300, 1500, 1700, 1100, 600, 200}},
+      {"first surface again", {1000, 600}, {600, 200, 550, 650, 750, 850, 550, 300, 100}},
+  };
+  PickerLayout layout(3, {0.6f, 0.1f, 0.25f});
+  for (const Case& c : cases) {
+    layout.setSurface(c.surface.width, c.surface.height);
+    expectEdges(layout.panel(1), c.want, c.surface.height, c.name);
+    EXPECT_FALSE(layout.advance()) << c.name << ": a new surface starts no glide";
+  }
 }
 
 TEST(PickerLayoutTest, LogoPlacement) {
@@ -270,6 +303,19 @@
   // 1.5.
   expectPane(list[3], nullptr, true, {748.5f, 0, 103, 600}, {748.5f, 848.5f, 751.5f, 851.5f}, gold, "bar 1|2");
 
+  // The same layout on 2000 x 1080: edges 1100 -> 1300 and 1500 -> 1700, panel 2's cover x 1500 w 500.
+  // Its picture is centred there: x = 1500 + (500 - 250) / 2, y = (1080 - 600) / 2.
+  layout.setSurface(2000, 1080);
+  const std::span<const psx::render::Pane> larger = panes.build(layout, sources, 0, device);
+  ASSERT_EQ(larger.size(), 4u);
+  expectPane(larger[1], fakeTexture(3), false, {1625, 240, 250, 600}, {1500, 1700, 2000, 2000}, dim,
+             "dimmed picture, larger surface");
+  // Thickness 5 at 1080 pixels: half 2.5 either side, and a box 200 + 5 = 205 wide.
+  expectPane(larger[2], nullptr, true, {1097.5f, 0, 205, 1080}, {1097.5f, 1297.5f, 1102.5f, 1302.5f}, gold,
+             "bar 0|1, larger surface");
+  expectPane(larger[3], nullptr, true, {1497.5f, 0, 205, 1080}, {1497.5f, 1697.5f, 1502.5f, 1702.5f}, gold,
+             "bar 1|2, larger surface");
+
   // No sources means no panes at all.
   EXPECT_TRUE(panes.build(layout, {}, 0, device).empty());
   PickerLayout one(1, {});
